When xmllint is not installed, the golden test program can be killed by SIGPIPE while it feeds the checker, and the test for a broken text can pass merely because nothing ran. A missing xmllint should show up as ordinary failed checks.

xmllint_accepts opens a pipe to a shell command, writes the text with an unchecked fwrite, and takes a zero result from pclose as acceptance. Without xmllint the shell exits almost at once, so the read end of the pipe may be closed before the text arrives. A text that fits the stdio buffer is written only when pclose flushes it, and a write to a pipe without a reader raises SIGPIPE. Unless the test program already ignores that signal, its default action ends the whole process. Whether this happens depends on whether the shell exits before the flush, so the failure is also erratic.

I ignore SIGPIPE only between the successful popen and the return of pclose, then restore the previous action. Ignoring it after popen means the child does not inherit the changed action. I use sigaction because it restores the previous flags and mask as well as the handler. A temporary file would avoid the signal too, but it needs a name and cleanup, and the pipe is otherwise adequate. I also flush explicitly and require the complete write to succeed. pclose must still run after a failed write, so the child is reaped and the old action comes back on that path too.

The broken-text test has a related weakness: it only expects a refusal, and a missing program also gives one. Take the body ending in an unclosed x element. Without xmllint the shell's status is 127, so, if the signal does not strike, the function returns false and the test passes. Adding the same body with x closed pins down the cause: xmllint accepts it, while a missing xmllint makes that check fail.

With xmllint installed, the unclosed text is still refused and a well-formed one still accepted, because xmllint reads a well-formed document to its end. The signal action is process-wide, so another thread writing to a closed pipe during the call would see EPIPE instead of the signal. That is probably harmless in this test.

@@ -2,6 +2,7 @@
 // an independent parser (xmllint), and a hostile value stays inside its field.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -169,10 +170,17 @@
     FILE* p = popen("xmllint --noout - 2>/dev/null", "w");
     if (!p)
         return false;
-    fwrite(text.data(), 1, text.size(), p);
+    // A shell that finds no xmllint may be gone before the text is written. SIGPIPE would then end
+    // the whole test program, so it is ignored until the pipe is closed and the write just fails.
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    bool written = fwrite(text.data(), 1, text.size(), p) == text.size() && fflush(p) == 0;
     // pclose closes the pipe, which gives xmllint its end of input, then waits for it and returns
     // its exit status. Zero means that the whole text was parsed.
-    return pclose(p) == 0;
+    bool accepted = pclose(p) == 0;
+    sigaction(SIGPIPE, &before, nullptr);
+    return written && accepted;
 }
 
 TEST(bus_events_golden, one_table_byte_for_byte_and_well_formed)
@@ -190,11 +198,14 @@
     }
 }
 
-// The x element is never closed, so the closing env:Body tag meets the wrong open element.
+// In the broken text the x element is never closed, so the closing env:Body tag meets the wrong
+// open element.
 TEST(bus_events_golden, xmllint_refuses_a_broken_text)
 {
     // The oracle can fail: the check above means something.
     EXPECT_FALSE(xmllint_accepts(in_body("<sns:RRU><Body></Body></sns:RRU><x>")));
+    // With x closed the text passes, so the refusal is not that of a missing xmllint.
+    EXPECT_TRUE(xmllint_accepts(in_body("<sns:RRU><Body></Body></sns:RRU><x></x>")));
 }
 
 TEST(bus_events_golden, a_forging_body_arrives_as_one_rru_holding_it)
